The AAC component tests check captured PCM only through the encoded bytes of a mono stream, and their only conversion failure is one where both encoders fail at once. Please extend the coverage. Stereo PCM should be shown to reach byte sinks and sample sinks as the same units, with the start trim on the first sample only. A failure of the default encoder alone should be shown to move the broadcast to the software encoder. Also cover PCM arriving after both encoders have failed, and a sink that is unregistered mid-broadcast. These are paths where a regression could silently lose audio.

The PCM test feeds twenty-four mono buffers in an inline loop, requires at least 22 units in `bytes->units`, decodes them and measures 440 Hz within 3 Hz. That shows the converter produces usable audio. It says nothing about samples, because the checks after the loop read only the byte units.

The component promises more than that. Each access unit goes out as bytes and, for sinks that take samples, as one shared `MediaSample`, with a 0.1 s trim on the first sample of each start. Units from the converter arrive through `didConvertFrames`, so their times come from the converter. A mistake in how those units become samples could leave the existing PCM checks green.

The failure coverage has a similar hole. The test sets `setConvertFailure` for both the default and the software encoder, so the only outcome it sees is an error in the status. `PCMToAACConverter` documents that the software encoder replaces the default one when a conversion with the default fails. This fallback keeps a live broadcast audible, so it deserves a case in which only the default encoder fails.

All the new cases need the same input: consecutive 1024-frame buffers of a continuous 440 Hz tone with matching times. Copying the loop into each test would repeat the offset and time arithmetic, where a slip is easy to miss. I therefore move it into a file-local helper, `captureTone`, which takes the format, the index of the first buffer and the number of buffers. `audio_test_util.h` could host it too, but it drives `ZORVAACEncoder` directly, so it belongs beside these tests.

The helper has to give the mono test exactly the input it gets today. For buffer 3 the present loop starts the tone at frame 3072 and stamps the buffer 69659865 ns, with 1024 values in 2048 bytes. `captureTone(*aac, format, 0, 24)` gives buffer 3 the same offset, time and size, because the rate and channel count come from the mono 44100 Hz format. For a stereo format the same buffer has 2048 values in 4096 bytes, and the `AudioBuffer` entry says two channels.

The starting index matters for the fallback case. The tone should stay continuous when feeding pauses while I switch a fault on, so the second call begins at buffer 8 after a first call that covers 0 to 7. The phase and the times then continue as though one loop had run.

Decoding is also needed twice, so I put the decoder, the skip of the first 3*1024 samples and the frequency measurement into `decodedMonoFrequency`. It returns 0 when there is too little decoded audio to skip that much, which makes the 440 Hz check fail cleanly instead of building an iterator past the end. The existing limit of 22 units and the 3 Hz tolerance stay as they are.

For the sample case I use stereo, which also takes the PCM path beyond one channel. I compare each sample with the byte unit at the same index: contents, presentation time, a duration of 1024/44100 s and two channels in the format description. Comparing the two sinks is better than predicting exact times, since the encoder may produce nothing while it primes and I do not want to fix how many buffers that takes.

The trim check in that loop expects a valid `trimDurationAtStart` exactly when the index is 0. Samples without any attachments count as untrimmed, because `attachments()` is null until something creates them. At least two units are required first, otherwise the loop could pass without ever looking at an untrimmed sample. A sink holding two units, for example, must report a trim for the first and none for the second.

In the fallback case I first check that the converter is not using the software encoder and that eight buffers produce units. Then I clear the collected bytes, make only the default encoder fail, feed twenty-four more buffers and reset the fault. The converter object must be the same one, now using the software encoder, and the component must still be broadcasting. The units collected since the clear must decode to 440 Hz, which proves that audio continues and not merely that a flag changed.

I leave the status error unchecked there. The contract says that a conversion error goes into the status, but it does not settle whether a failure that the fallback recovers from counts as one, and a test should not invent that rule. What the contract does settle is that the next preparation makes a new converter, which prefers the default encoder again. The test therefore stops, prepares once more and checks that.

When both encoders fail, the present checks stop at the error and the broadcasting state. The converter is documented to be idle after such a failure until it is prepared and started again, while the component itself still reports broadcasting. I pin that down by checking `isRunning()` and by feeding four more buffers after the faults are reset: the unit count must not move. The status object used for the error check is taken before those extra buffers, so they cannot affect it.

Sink removal fits at the end of the captured AAC test, where three samples have already arrived and the component is broadcasting again. Unregistering `samples2` and capturing one more unit must leave it at three samples while `samples` goes to four. The byte sink must reach five units, one more than the sample sinks would suggest, because it was registered before them and received a unit they did not. Checking the sinks that stay is as important as checking the one that leaves, since otherwise a component that stopped sending altogether would pass.

The faults are process-wide, so each case must reset them before anything can end the test early. In both places the reset comes directly after the feeding call, with no assertion between setting the fault and clearing it. Nothing in the component itself changes. I also update the opening comment of the tests so that it mentions both kinds of sink and the software fallback.

@@ -1,6 +1,6 @@
 // The AAC encoder component: its states, captured AAC passed through unchanged,
-// the shared sample with its format and start trim, PCM through the converter,
-// and converter errors in the status.
+// the shared sample with its format and start trim, PCM through the converter to
+// both kinds of sink, the software fallback, and converter errors in the status.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
   config->setAudioSampleRate(rate);
   config->setAudioChannels(channels);
   return config;
+}
+
+// Captures `count` PCM buffers of 1024 frames of a 440 Hz tone at 44100 Hz, from buffer `first` on.
+// The tone offset k*1024 keeps the phase continuous, also from one call to the next, and times step
+// by 23219955 ns, about 1024/44100 s.
+void captureTone(ZORVAACEncoder& aac, const zp::AudioStreamBasicDescription& format, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    auto pcm = audiotest::tone(format.sampleRate, format.channelsPerFrame, 1024, 440, size_t(k) * 1024);
+    zp::AudioBufferList list;
+    // The byte size is pcm.size() * 2, two bytes per sample value.
+    list.buffers = {{format.channelsPerFrame, uint32_t(pcm.size() * 2), pcm.data()}};
+    aac.audioPCMFrameWasCaptured(format, list, zp::MediaTime::make(int64_t(k) * 23219955, 1000000000),
+                                 format.sampleRate);
+  }
+}
+
+// The frequency of the tone in mono 44100 Hz units. The first 3*1024 decoded samples are skipped
+// before it is measured; 0 when there are no more than those.
+double decodedMonoFrequency(const std::vector<std::vector<uint8_t>>& units) {
+  audiotest::AACDecoder decoder(44100, 1);
+  const auto decoded = decoder.decodeAll(units);
+  if (decoded.size() <= 3 * 1024) return 0;
+  const std::vector<int16_t> middle(decoded.begin() + 3 * 1024, decoded.end());
+  return audiotest::toneFrequency(middle, 1, 44100);
 }
 
 // Each getStatus returns a fresh object, so statuses are compared by state here. The objects
@@ -151,6 +175,13 @@
   aac->audioFrameWasCaptured(unit, sizeof unit, t1, 44100);
   ASSERT_EQ(samples->samples.size(), 3u);
   EXPECT_TRUE(samples->samples[2]->attachments()->trimDurationAtStart.isValid());
+
+  // An unregistered sink gets nothing more; the sinks that stay still do.
+  aac->unregisterSink(samples2);
+  aac->audioFrameWasCaptured(unit, sizeof unit, t1, 44100);
+  EXPECT_EQ(samples2->samples.size(), 3u);
+  EXPECT_EQ(samples->samples.size(), 4u);
+  EXPECT_EQ(bytes->units.size(), 5u);
 }
 
 TEST(AACComponentTest, EncodesCapturedPCMAndReportsConverterErrors) {
@@ -161,36 +192,25 @@
   const auto format = audiotest::pcmFormat(44100, 1);
   ASSERT_TRUE(aac->canConvertStreamWithDescription(format));
   aac->startBroadcasting();
-  // Twenty-four mono buffers of 1024 frames of a 440 Hz tone. The tone offset k*1024 keeps the
-  // phase continuous, and times step by 23219955 ns, about 1024/44100 s.
-  for (int k = 0; k < 24; ++k) {
-    auto pcm = audiotest::tone(44100, 1, 1024, 440, size_t(k) * 1024);
-    zp::AudioBufferList list;
-    // The byte size is pcm.size() * 2, two bytes per sample value.
-    list.buffers = {{1, uint32_t(pcm.size() * 2), pcm.data()}};
-    aac->audioPCMFrameWasCaptured(format, list, zp::MediaTime::make(int64_t(k) * 23219955, 1000000000), 44100);
-  }
+  captureTone(*aac, format, 0, 24);
   // At least 22 units are required rather than 24, which allows the converter to emit fewer units
   // than buffers fed.
   ASSERT_GE(bytes->units.size(), 22u);
-  audiotest::AACDecoder decoder(44100, 1);
-  const auto decoded = decoder.decodeAll(bytes->units);
-  // The first 3*1024 decoded samples are skipped before the frequency is measured; it must land
-  // within 3 Hz of 440.
-  const std::vector<int16_t> middle(decoded.begin() + 3 * 1024, decoded.end());
-  EXPECT_NEAR(audiotest::toneFrequency(middle, 1, 44100), 440, 3);
+  EXPECT_NEAR(decodedMonoFrequency(bytes->units), 440, 3);
 
   // Both encoders fail: the converter's error reaches the status; the state stays.
   zp::AudioConverterFaults::setConvertFailure(false, zp::kAudioConverterErr_UnspecifiedError);
   zp::AudioConverterFaults::setConvertFailure(true, zp::kAudioConverterErr_UnspecifiedError);
-  auto pcm = audiotest::tone(44100, 1, 1024, 440);
-  zp::AudioBufferList list;
-  list.buffers = {{1, uint32_t(pcm.size() * 2), pcm.data()}};
-  aac->audioPCMFrameWasCaptured(format, list, zp::MediaTime::make(0, 1000000000), 44100);
+  captureTone(*aac, format, 0, 1);
   zp::AudioConverterFaults::reset();
   auto status = aac->getStatus();
   EXPECT_TRUE(status->isBroadcasting());
   EXPECT_EQ(status->error(), ZORVErrorUtilities::OSStatusToNSError(zp::kAudioConverterErr_UnspecifiedError));
+  // The converter is idle now: later PCM gives no units, although the encoders work again.
+  EXPECT_FALSE(aac->audioConverter()->isRunning());
+  const size_t encoded = bytes->units.size();
+  captureTone(*aac, format, 1, 4);
+  EXPECT_EQ(bytes->units.size(), encoded);
   // Stopping returns a status with no error, so the recorded error does not survive the stop.
   EXPECT_FALSE(aac->stopBroadcasting()->hasError());
 
@@ -205,5 +225,64 @@
   EXPECT_TRUE(aac->getStatus()->isReady());
 }
 
+TEST(AACComponentTest, SendsEncodedPCMToBothKindsOfSink) {
+  auto aac = ZORVAACEncoder::make();
+  auto bytes = std::make_shared<BytesSink>();
+  auto samples = std::make_shared<SampleSink>();
+  aac->registerSink(bytes);
+  aac->registerSink(samples);
+  aac->prepareForBroadcast(audioConfig(44100, 2));
+  const auto format = audiotest::pcmFormat(44100, 2);
+  ASSERT_TRUE(aac->canConvertStreamWithDescription(format));
+  aac->startBroadcasting();
+  captureTone(*aac, format, 0, 8);
+  // At least two units, so that an untrimmed sample follows the trimmed one.
+  ASSERT_GE(bytes->units.size(), 2u);
+  ASSERT_EQ(samples->samples.size(), bytes->units.size());
+  for (size_t i = 0; i < bytes->units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& sample = samples->samples[i];
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(sample->data(), sample->data() + sample->size()), bytes->units[i]);
+    EXPECT_EQ(sample->presentationTimeStamp(), bytes->times[i]);
+    EXPECT_EQ(sample->duration(), zp::MediaTime::make(1024, 44100));
+    const auto description = sample->audioFormatDescription();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->streamBasicDescription().channelsPerFrame, 2u);
+    const auto* attachments = sample->attachments();
+    EXPECT_EQ(attachments != nullptr && attachments->trimDurationAtStart.isValid(), i == 0);
+  }
+}
+
+TEST(AACComponentTest, GoesOnWithTheSoftwareEncoderWhenTheDefaultFails) {
+  auto aac = ZORVAACEncoder::make();
+  auto bytes = std::make_shared<BytesSink>();
+  aac->registerSink(bytes);
+  aac->prepareForBroadcast(audioConfig(44100, 1));
+  const auto format = audiotest::pcmFormat(44100, 1);
+  ASSERT_TRUE(aac->canConvertStreamWithDescription(format));
+  aac->startBroadcasting();
+  const auto converter = aac->audioConverter();
+  captureTone(*aac, format, 0, 8);
+  EXPECT_FALSE(converter->usingSoftwareConverter());
+  EXPECT_FALSE(bytes->units.empty());
+
+  // From here on the units are the software encoder's.
+  bytes->units.clear();
+  zp::AudioConverterFaults::setConvertFailure(false, zp::kAudioConverterErr_UnspecifiedError);
+  captureTone(*aac, format, 8, 24);
+  zp::AudioConverterFaults::reset();
+  EXPECT_EQ(aac->audioConverter(), converter);
+  EXPECT_TRUE(converter->usingSoftwareConverter());
+  EXPECT_TRUE(aac->getStatus()->isBroadcasting());
+  EXPECT_NEAR(decodedMonoFrequency(bytes->units), 440, 3);
+
+  // The next preparation prefers the default encoder again.
+  aac->stopBroadcasting();
+  aac->prepareForBroadcast(audioConfig(44100, 1));
+  ASSERT_TRUE(aac->canConvertStreamWithDescription(format));
+  EXPECT_FALSE(aac->audioConverter()->usingSoftwareConverter());
+}
+
 }  // namespace
 }  // namespace zorva
